The network request views that these tests build always have empty rule texts, so a check on them shows what the record rule reports and nothing about field rules. A request that declares a rule on its subnet mask gets both kinds of check, and the order and naming of the combined findings matter to whoever reads them. Please cover a subnet mask with its own field rule: when one check fails, both fail or neither does, and with DHCP on. Also pin down the path, tag, parameter and value of a field finding. The existing cases must keep their expectations.

The helper Network builds a RecordView for "UpdateNetworkConfigRequest" by hand, and each of its fields has an empty rule text. Its own comment states the consequence: the field pass finds nothing and the record rule alone decides. That is a good way to isolate the record rule, but it also means that no request built by this helper can show a field rule and the record rule working on the same value.

The combination is worth testing because the two kinds of finding look different. For a record rule, the test at the end of the file expects the path "UpdateNetworkConfigRequest.subnetMask" and an empty parameter, and its comment says that a failed field rule would split "max=31" into "max" and "31". That sentence about field rules is stated beside the assertions, but the assertions around it look at a record finding. I want a real field finding behind it.

The smallest way to get there is to let Network take one more argument, the rule text for SubnetMask, with an empty default. Calls with six arguments then build the same view as before, so their expectations do not move. I prefer this to a second builder, which would repeat the six field names and could drift from the first. A rule text for all six fields would be more general, but it would make the calls long, and the mask alone is enough, because the record rule checks the mask as well.

The interesting input is a mask of "40" with the field rule "max=1". With the present helper I cannot express that rule, so "40" with otherwise valid addresses gives just the record finding, subnetMask with the tag "max=31". With the new argument, the field pass counts two characters, which is more than one, and reports SubnetMask with the tag "max". The record rule then still reports subnetMask with "max=31". The expected list therefore holds two pairs, which differ in the first letter of the field name and in the form of the tag.

The order of those pairs follows from the contract of RegisterRecordRule, which says that a record rule runs after the field rules of the record. The header does not say in so many words that a failed field rule leaves the record rule running, but it names no such exception either, so I take it that both run. Comparing two values of type Pairs already checks the sequence, so no extra assertion is needed. To make the order visible beyond a single field, I also want a bad address "10.0.0.256" together with a mask of "24" under "max=1". IPAddress is declared before SubnetMask, yet its finding comes from the record rule, so the SubnetMask pair has to come first.

The remaining rows isolate each side. A mask of "24" with "max=2" passes both checks and gives an empty list. The same mask with "max=1" fails the field rule alone, while "40" with "max=2" fails the record rule alone. Without these rows, a result with two findings would not show that either check can also report by itself.

DHCP needs its own rows, because it is easy to assume that it switches off everything. It belongs to the record rule, whereas the field pass knows nothing about it. With DHCP on and a mask of "x", the rule "numeric" must therefore still give a SubnetMask finding. An empty mask under "omitempty,numeric" must give none, since "omitempty" ends the check on an empty text. With the alternatives "lt=1|numeric", the single character "x" fails both, and the tag is the alternative as written, which is how FieldError documents it.

FieldsAndTags drops the path, the value and the parameter, so the table cannot confirm the split into tag and parameter. I add a separate test after the one for record findings. It uses DHCP to silence the record rule, a mask of "40" and the rule "max=1", and it expects the path "UpdateNetworkConfigRequest.SubnetMask", the tag "max", the parameter "1" and the value "40". It asserts that there is exactly one finding before it reads the first element, so a mismatch stops the test instead of reading out of range.

Apart from the leading "omitempty" in one row, I keep to single clauses and one alternative in the rule texts. What the field pass does after a first failed clause in a longer rule is probably to stop, but I do not want to expect something that the declarations do not state. Lifetimes are not a concern either: RecordView holds the rule as a string_view, and the rule texts in these calls are string literals, while the findings own their strings.

Some comments have to follow. The opening comment says that the views carry empty field rules, which now has an exception for the subnet mask. The comment on FieldsAndTags names one test as covering the dropped members, and there will be two. The comment on DateTime says that it is like Network in leaving the rule texts empty, which stops being accurate once Network accepts one. DateTime itself stays as it is, because the network request is enough to show how the two kinds of finding combine.

@@ -2,7 +2,8 @@
  * Checks the validator that New builds from a vocabulary. Single rules go through Passes as a rule
  * text plus a value, while the network and date-time record rules go through Struct on record
  * views built here by hand. Those views carry empty field rules, so each finding comes from a
- * record rule, and FieldsAndTags reduces the findings to ordered pairs that a case table can
+ * record rule, except where a test gives the subnet mask a field rule to see both kinds together.
+ * FieldsAndTags reduces the findings to ordered pairs that a case table can
  * state. Every test that needs the full rule set calls Server() for its own instance, so no state
  * passes between tests.
  */
@@ -164,15 +165,15 @@
   EXPECT_TRUE(v.Passes(V::Text("x"), "fine"));
 }
 
-// A record view with the fields of a network request.
+// A record view with the fields of a network request. The subnet mask can be given a field rule.
 std::shared_ptr<RecordView> Network(bool dhcp, std::string_view ip, std::string_view mask, std::string_view gateway,
-                                    std::string_view dns1, std::string_view dns2) {
-  // Each field is a declared name, a rule text and a value. With the rule text empty, the field
+                                    std::string_view dns1, std::string_view dns2, std::string_view mask_rule = {}) {
+  // Each field is a declared name, a rule text and a value. With every rule text empty, the field
   // pass finds nothing and the record rule alone decides.
   return std::make_shared<RecordView>(RecordView{"UpdateNetworkConfigRequest",
                                                  {{"DHCP", "", V::Bool(dhcp)},
                                                   {"IPAddress", "", V::Text(ip)},
-                                                  {"SubnetMask", "", V::Text(mask)},
+                                                  {"SubnetMask", mask_rule, V::Text(mask)},
                                                   {"DefaultGateway", "", V::Text(gateway)},
                                                   {"DNS1", "", V::Text(dns1)},
                                                   {"DNS2", "", V::Text(dns2)}}});
@@ -181,7 +182,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // A null result means no findings and becomes an empty list, so valid cases can expect {}. Path,
-// value and parameter are dropped here; RecordRuleFindingsCarryPathAndValue covers them.
+// value and parameter are dropped here; RecordRuleFindingsCarryPathAndValue covers them for a
+// record rule and FieldRuleFindingsSplitTagAndParameter for a field rule.
 Pairs FieldsAndTags(const ValidationErrorsRef& found) {
   Pairs out;
   if (!found) return out;
@@ -236,8 +238,42 @@
   }
 }
 
-// Like Network, leaves the rule texts empty. The date format is an integer, not a text, so the
-// rule compares it as a number with 12 and 24.
+// A field rule on the mask and the record rule both report. The field pass comes first and uses the
+// declared name "SubnetMask"; the record rule follows with "subnetMask".
+TEST(ServerRules, FieldRuleBesideNetworkRecordRule) {
+  const auto v = Server();
+  struct MixedCase {
+    std::string name;
+    std::shared_ptr<RecordView> request;
+    Pairs findings;
+  };
+  // On a text "max" counts characters, so "max=1" refuses any mask of two digits, while the record
+  // rule reads the same mask as a number. DHCP silences the record rule but not the field rule.
+  const std::vector<MixedCase> cases = {
+      {"both pass", Network(false, "10.0.0.2", "24", "10.0.0.1", "8.8.8.8", "1.1.1.1", "max=2"), {}},
+      {"field rule fails",
+       Network(false, "10.0.0.2", "24", "10.0.0.1", "8.8.8.8", "1.1.1.1", "max=1"),
+       {{"SubnetMask", "max"}}},
+      {"record rule fails",
+       Network(false, "10.0.0.2", "40", "10.0.0.1", "8.8.8.8", "1.1.1.1", "max=2"),
+       {{"subnetMask", "max=31"}}},
+      {"both fail",
+       Network(false, "10.0.0.2", "40", "10.0.0.1", "8.8.8.8", "1.1.1.1", "max=1"),
+       {{"SubnetMask", "max"}, {"subnetMask", "max=31"}}},
+      {"field finding before that of an earlier field",
+       Network(false, "10.0.0.256", "24", "10.0.0.1", "8.8.8.8", "1.1.1.1", "max=1"),
+       {{"SubnetMask", "max"}, {"ipAddress", "ipv4"}}},
+      {"DHCP keeps the field rule", Network(true, "", "x", "", "", "", "numeric"), {{"SubnetMask", "numeric"}}},
+      {"DHCP with an empty mask", Network(true, "", "", "", "", "", "omitempty,numeric"), {}},
+      {"failed alternative", Network(true, "", "x", "", "", "", "lt=1|numeric"), {{"SubnetMask", "lt=1|numeric"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsAndTags(v->Struct(*c.request)), c.findings) << c.name;
+  }
+}
+
+// Unlike Network, takes no field rule and leaves the rule texts empty. The date format is an
+// integer, not a text, so the rule compares it as a number with 12 and 24.
 std::shared_ptr<RecordView> DateTime(std::string_view time, std::string_view zone, bool automatic, std::string_view ntp,
                                      std::int64_t format) {
   return std::make_shared<RecordView>(RecordView{"DateTimeConfigRequest",
@@ -311,5 +347,19 @@
   EXPECT_EQ(e.param, "");
 }
 
+// The counterpart for a field rule: DHCP keeps the record rule quiet, so the one finding comes from
+// "max=1" on the mask.
+TEST(ServerRules, FieldRuleFindingsSplitTagAndParameter) {
+  const auto v = Server();
+  const auto found = v->Struct(*Network(true, "", "40", "", "", "", "max=1"));
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->items().size(), 1u);
+  const auto& e = found->items()[0];
+  EXPECT_EQ(e.name_path, "UpdateNetworkConfigRequest.SubnetMask");
+  EXPECT_EQ(e.tag, "max");
+  EXPECT_EQ(e.param, "1");
+  EXPECT_EQ(e.value, "40");
+}
+
 }  // namespace
 }  // namespace kova::validator
